The slot dialogs are opened in these tests by Ctrl+S and Ctrl+L, so an entry of the pop-up menu that has the right text and shortcut but does nothing would go unnoticed. Readers who use the mouse depend on those entries. Please cover choosing Save…, Load… and Quit from the menu: saving and loading a page, saving and loading at a waiting choice, and keeping the place on Quit. Also cover leaving either dialog with Escape, by keys and from the menu. A dialog that fails to open should give a failed check and no later trouble.

The tests open a slot dialog through withDialog, which takes a Qt::Key and sends it to the form with Qt::ControlModifier. That is the only way in that this helper has. The lines that end the menu test compare an entry's text with "Settings…" and its shortcut with Ctrl+comma, which says what the entry looks like and not what it does.

The shortcut on an action does not close that gap. Form1 declares keyPressEvent and perform(KeyAction), so Ctrl+S probably reaches openSaveDialog through the form's own key handling. If the action's connection were lost, the key would still work, the label would still read "Save…", and a reader with a mouse would have a dead entry. I want checks that go through the action itself.

The simplest honest way to do that is to find the action by its text in form.popupMenu()->actions() and call trigger() on it. This emits the same signal as a click on the entry. Calling form.openSaveDialog() directly would be shorter, but it skips the connection, which is the very thing I want to exercise. Popping the menu up and clicking at a position would add a second popup loop and depend on the style's metrics, for little gain.

I look the entry up by text rather than by index. The text is what a reader sees, and a call such as choose("Quit") reads well in a test. If no entry has that text, the helper records a failure that names it, so a renamed entry gives a clear message instead of a crash on a wrong index.

The body of withDialog does more than press a key. It first runs the application's loop once, so that a quit asked for by an earlier window cannot end the next modal loop. Then it schedules a look for the active modal widget, and finally it opens the dialog. A menu variant needs all of this, and copying it would leave two versions of a delicate sequence. I therefore keep the sequence in one function that takes the opening action as a std::function, and let the key variant and the menu variant each pass their own.

The key variant keeps its name and its parameters, so calls such as w.withDialog(Qt::Key_S, act) compile as they are. With Qt::Key_S, the present code sends Ctrl+S after scheduling the look. The new code sends the same Ctrl+S at the same point, only from inside the action passed in. With "Save…", the menu variant triggers the entry at that point instead.

There is one weakness in the sequence that matters more once a second way of opening exists. The look is scheduled with QTimer::singleShot(0, ...) and its lambda captures the locals and act by reference. If nothing opens, no modal loop runs, the function returns after its failed EXPECT_TRUE(opened), and the callback is still pending. The next event loop would then call it with references to a frame that is gone. It could even find a later dialog and act on that one.

A missing or dead entry leads exactly there, so the failure I want to report cleanly would come with undefined behaviour. Giving singleShot a local QObject as its context solves this. When the function returns, the context is destroyed and Qt drops the pending call. When the dialog does open, the callback runs inside its modal loop while the context is still alive, so a working dialog is handled as before.

For the plain case I take three pages, "Page one" to "Page three". One Space leads to "Page two", and choosing "Save…" should give a dialog with a Save button and the single row "New save", because the folder is empty. Taking it should create slot-1, since SlotDialog names a new save one above the highest number in use. Its first line should be "Page two", and no question should be asked. After another Space the text is "Page three", and choosing "Load…" and taking slot-1 should bring "Page two" back. The single row in the Load dialog also shows that the two entries are not swapped.

The second case is a choice that waits, because a mouse user may well open the menu there. In the pictured story, two presses of Space lead to the choice. SlotSummary documents firstLine as the latest page read while a menu waits, so the slot should say "Second page", without the page's second line. Option 1 then shows "You offer a coin" with a 400 by 250 picture. Loading should return the 300 by 200 picture, and option 2 should then play "You leave". I check that option 2 plays rather than read the captions, since being able to choose is what the reader needs.

Leaving a dialog deserves a check of its own. The helper rejects a dialog that is still visible once act returns, but that is a cleanup step and asserts nothing about the outcome. I send Escape to the dialog and expect it to close, by both ways of opening. After the Save dialogs the folder must hold no .json file. For Load there must be something to load, so I press F5 on "Page one", move on to "Page two", and then leave both Load dialogs.

Comparing the text alone would be a fair check there, but Interpreter::screenChanges() is sharper. It grows with each page or caption put on the screen, even the same one again. If it is equal before and after, nothing was shown anew behind the dialog. I avoid comparing grabbed images at this point, because the "Saved" notice after F5 disappears on its own timer and would make such a comparison depend on time.

Quit belongs with these entries because it touches the saves too: a close by the reader keeps the place to go on from. With pages "one", "two" and "three", one Space and then "Quit" should hide the window, show the credits as the one message, and write continue.json. A second window on the same folder should ask one question that contains "two", and with the default answer of yes it should show "two". Closing through the form and through the keys does not prove that this entry does the same.

Two limits are deliberate. I do not count questions after a load, since I would have to check first whether loading ever asks for confirmation. I also do not assert the exact row text of a saved slot beyond its name, because the row carries the time of saving. The comment at the head of the file should say that the dialogs are opened both ways, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // Saving and loading in the window, under Qt's offscreen platform: F5 and F9,
-// the Save… and Load… dialogs, the menu's entries, the place kept at a close
+// the Save… and Load… dialogs, opened by their keys and from the menu, the
+// menu's entries, the place kept at a close
 // and offered at the next opening, and the backlog a load brings back.
 
 #include "headless_fixture.h"
@@ -53,22 +54,40 @@
     void key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&form, key, mods); }
     QString text() const { return form.text1()->toPlainText(); }
     QImage scene() { return form.grab().toImage(); }
+    // Chooses the pop-up menu's entry `text`, as a click on it does.
+    void choose(const QString& text) {
+        for (QAction* entry : form.popupMenu()->actions()) {
+            if (entry->text() != text) continue;
+            entry->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the menu has no entry \"" << text.toStdString() << "\"";
+    }
     // Opens a slot dialog by its keys and hands it to `act` while it is open.
     void withDialog(Qt::Key key, const std::function<void(SlotDialog&)>& act) {
+        whileOpening([&] { this->key(key, Qt::ControlModifier); }, act);
+    }
+    // The same by the dialog's entry in the pop-up menu.
+    void withMenuDialog(const QString& entry, const std::function<void(SlotDialog&)>& act) {
+        whileOpening([&] { choose(entry); }, act);
+    }
+    // Calls `open`, which opens a slot dialog, and hands the dialog to `act` while it is open.
+    void whileOpening(const std::function<void()>& open, const std::function<void(SlotDialog&)>& act) {
         // A window closed by an earlier test asked the application to quit,
         // which ends every modal loop at once until the application's own
         // loop has run.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        QObject context; // when no dialog opens, the look for one ends with this call
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<SlotDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             opened = true;
             act(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
-        this->key(key, Qt::ControlModifier);
+        open();
         EXPECT_TRUE(opened);
     }
 
@@ -184,6 +203,61 @@
     EXPECT_EQ(entries[6]->shortcut(), QKeySequence("Ctrl+,"));
 }
 
+TEST(WindowSaves, TheMenusSaveAndLoadOpenTheDialogsAsTheirKeysDo) {
+    TestGame game("\"Page one\"\"Page two\"\"Page three\"");
+    QTemporaryDir saves;
+    SavingWindow w(game, saves.path());
+    w.start();
+    w.key(Qt::Key_Space);
+    ASSERT_EQ(w.text(), "Page two");
+    w.withMenuDialog("Save\u2026", [](SlotDialog& d) {
+        EXPECT_TRUE(button(d, "Save"));
+        ASSERT_EQ(d.slotList()->count(), 1) << "no slot yet, only the new save";
+        EXPECT_EQ(rows(d)[0], "New save");
+        d.takeSelected();
+    });
+    ASSERT_TRUE(w.form.saves().find("slot-1").has_value());
+    EXPECT_EQ(w.form.saves().find("slot-1")->firstLine, "Page two");
+    EXPECT_TRUE(w.questions.isEmpty()) << "a new slot overwrites nothing";
+
+    w.key(Qt::Key_Space);
+    ASSERT_EQ(w.text(), "Page three");
+    w.withMenuDialog("Load\u2026", [](SlotDialog& d) {
+        EXPECT_TRUE(button(d, "Load"));
+        ASSERT_EQ(d.slotList()->count(), 1) << "Load lists only the slots";
+        ASSERT_EQ(rowOf(d, "slot-1"), 0);
+        d.slotList()->setCurrentRow(0);
+        d.takeSelected();
+    });
+    EXPECT_EQ(w.text(), "Page two");
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("; ").toStdString();
+}
+
+TEST(WindowSaves, AChoiceSavedFromTheMenuIsOfferedAgainWhenLoaded) {
+    PicturedStory game;
+    QTemporaryDir saves;
+    SavingWindow w(game, saves.path());
+    w.start();
+    w.key(Qt::Key_Space);
+    w.key(Qt::Key_Space);
+    ASSERT_TRUE(w.form.interpreter().menuWaiting());
+    w.withMenuDialog("Save\u2026", [](SlotDialog& d) { d.takeSelected(); });
+    ASSERT_TRUE(w.form.saves().find("slot-1").has_value());
+    EXPECT_EQ(w.form.saves().find("slot-1")->firstLine, "Second page") << "the latest page read";
+
+    w.key(Qt::Key_1);
+    ASSERT_EQ(w.text(), "You offer a coin");
+    ASSERT_EQ(w.form.image1Size(), QSize(400, 250));
+    w.withMenuDialog("Load\u2026", [](SlotDialog& d) {
+        d.slotList()->setCurrentRow(rowOf(d, "slot-1"));
+        d.takeSelected();
+    });
+    EXPECT_EQ(w.form.image1Size(), QSize(300, 200));
+    w.key(Qt::Key_2);
+    EXPECT_EQ(w.text(), "You leave") << "the other option can be chosen now";
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("; ").toStdString();
+}
+
 TEST(WindowSaves, TheSaveDialogListsTheSlotsAndOverwritesAndDeletesThem) {
     TestGame game("\"Page one\"\"Page two\"\"Page three\"\"Page four\"");
     QTemporaryDir saves;
@@ -234,6 +308,31 @@
     });
     EXPECT_EQ(w.text(), "Page one");
     EXPECT_FALSE(QFile::exists(saves.filePath("slot-2.json")));
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("; ").toStdString();
+}
+
+TEST(WindowSaves, ADialogLeftWithEscapeSavesAndLoadsNothing) {
+    TestGame game("\"Page one\"\"Page two\"\"Page three\"");
+    QTemporaryDir saves;
+    SavingWindow w(game, saves.path());
+    w.start();
+    const auto leave = [](SlotDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    };
+    w.withDialog(Qt::Key_S, leave);
+    w.withMenuDialog("Save\u2026", leave);
+    EXPECT_TRUE(QDir(saves.path()).entryList({"*.json"}).isEmpty());
+
+    w.key(Qt::Key_F5); // something to load
+    w.key(Qt::Key_Space);
+    ASSERT_EQ(w.text(), "Page two");
+    const unsigned long long changes = w.form.interpreter().screenChanges();
+    w.withDialog(Qt::Key_L, leave);
+    w.withMenuDialog("Load\u2026", leave);
+    EXPECT_EQ(w.form.interpreter().screenChanges(), changes) << "nothing was shown anew";
+    EXPECT_EQ(w.text(), "Page two");
+    EXPECT_TRUE(w.questions.isEmpty());
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("; ").toStdString();
 }
 
@@ -363,6 +462,25 @@
     }
 }
 
+TEST(WindowContinue, TheMenusQuitKeepsThePlaceToo) {
+    TestGame game("\"one\"\"two\"\"three\"");
+    QTemporaryDir saves;
+    {
+        SavingWindow w(game, saves.path());
+        w.start();
+        w.key(Qt::Key_Space);
+        w.choose("Quit");
+        EXPECT_FALSE(w.form.isVisible());
+        EXPECT_EQ(w.messages.size(), 1) << "the credits, as always";
+        EXPECT_TRUE(QFile::exists(saves.filePath("continue.json")));
+    }
+    SavingWindow w(game, saves.path());
+    w.start();
+    ASSERT_EQ(w.questions.size(), 1);
+    EXPECT_TRUE(w.questions[0].contains("two")) << w.questions[0].toStdString();
+    EXPECT_EQ(w.text(), "two");
+}
+
 TEST(WindowContinue, AGameWhoseEndHasBeenReachedHasNoPlaceToGoOnFrom) {
     TestGame game("\"one\"\"two\"\r\n");
     QTemporaryDir saves;
